In the daily orbit window, moving the mouse over an hour of the path chooses that hour, but the window gives no figures for it. To learn how far the tip has moved at 14 h, the user has to export the CSV and look up the row. Resting the mouse on a point of the orbit should show that point's hour, the tip's movement in plan, its x, y and z deflections and the sun's position. The figures should go once the pointer moves to another point or off the path. Choosing the hour with the mouse must work as before.

The event filter on the picture handles one event type, `QEvent::MouseMove`. It passes the pointer position, the picture's current size and the magnification factor to `OrbitPointAt`, and if a point comes back it makes that index current in `cboHour_`. So the window already knows which hour the user is pointing at, but it uses that only to choose the hour. The values behind the point are in `data_.Points`: `TipX`, `TipY`, `TipZ` and `SunPosition`. The filter never shows them, although they are what a user inspecting one hour probably wants next.

Qt already has an event for this. When the pointer rests on a widget, Qt sends it a `QHelpEvent` of type `QEvent::ToolTip`, which passes through the same filter because the filter is installed on the picture. Today that event falls through to `PlotDialog::eventFilter` untouched. Handling it here keeps the figures next to the point they describe and needs no room in the layout. A permanent label beside the list would also work, but it would take space from the controls and would need a rule for what to show while no hour is chosen. Writing the figures into the picture is worse, because the picture is also what gets saved as a bitmap, and the pointer's position should not change the text in a saved file.

The tooltip and the choice must agree on which point is meant. Both therefore go through one local lambda, `pointAt`, which makes the same `OrbitPointAt` call with the same size and factor as the present code. The index it returns is valid for `data_.Points`, just as it is for the list, because the list is filled from the points in order. I could take the hour from `cboHour_` instead, but the list keeps its last choice after the pointer leaves the path, so resting on an empty part of the picture would then show figures for a point that is not there.

The text comes from a small helper beside the size constants. It formats the hour with `OrbitHourText`, so it reads as it does in the list, and the movement with `PlanDistance`, the program's own plan-view distance from the column's axis. Lengths are in metres with four decimals, and the sun's position is in degrees with one. I include z because a plan view cannot show it at all.

Take a point with hour 14, `TipX` 0.0096, `TipY` 0.0072, `TipZ` -0.0011 and `SunPosition` 120. At present, resting the mouse on it chooses the hour and this filter shows no text. With the change the tooltip has four lines: "Hour : 14 h", "Tip movement : 0.0120 m", "x : 0.0096 m, y : 0.0072 m, z : -0.0011 m" and "Sun position : 120.0 degrees". The 0.0120 is the length of the vector (0.0096, 0.0072).

A tooltip shown without a rectangle stays up while the pointer moves inside the widget, so it could go on naming 14 h after the pointer has reached 15 h. The move branch therefore calls `QToolTip::hideText()` when the pointer is on no point, or on one whose index differs from the list's current index. That comparison has to come before `setCurrentIndex`, which would otherwise make the two equal. Small movements around the same point leave the text up.

When the pointer rests away from the path, `pointAt` returns nothing and the event is passed on as it is now. When a point is found, the filter returns true, since the event has been answered. Mouse moves are still passed on in every case, and the choice still stays as it was when no point is near. A deflection that is not finite is printed as Qt writes it, for example "nan m", which is better than hiding it.

A test can send a `QHelpEvent` to the picture at the pixel of a known point and check that `QToolTip::text()` holds that point's hour and movement. It should also check that sending the event does not change `SunHour()`, and that a mouse move onto a point still chooses it. Hiding may be slightly delayed by Qt, so a test of that part should wait for the tooltip to go.

@@ -3,14 +3,18 @@
  * DrawOrbit through SunHour and Factor each time the picture is drawn. The list is filled from the
  * points in their order, so a list index is a point index, and the mouse filter and SunHour rely
  * on that. The options are created before the drawing is set, and one is checked last; that check
- * sets the factor and runs Redraw through the changed callback.
+ * sets the factor and runs Redraw through the changed callback. Resting the mouse on a point shows
+ * that hour's figures in a tooltip, which goes when the pointer leaves the point.
  */
 #include "ui/plots/orbit_plot_window.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "core/export/csv_tables.h"
+#include "core/thermoelastic/daily_orbit.h"
 #include "ui/plots/csv_export.h"
 #include "ui/plots/plot_picture.h"
 
@@ -19,6 +23,17 @@
 
 constexpr QSize kPictureSize(480, 520);
 constexpr QSize kSmallestPicture(360, 400);
+
+QString MetresText(double metres) { return QString::number(metres, 'f', 4) + " m"; }
+
+// The figures of one hour, as the tooltip over its point shows them. The movement is the
+// distance in plan view; z is given too, since the plan cannot show it.
+QString OrbitPointFigures(const OrbitPoint& point) {
+  return QString("Hour : %1\nTip movement : %2\nx : %3, y : %4, z : %5\nSun position : %6 degrees")
+      .arg(QString::fromStdString(OrbitHourText(point.Hour)), MetresText(PlanDistance(point.TipX, point.TipY)),
+           MetresText(point.TipX), MetresText(point.TipY), MetresText(point.TipZ),
+           QString::number(point.SunPosition, 'f', 1));
+}
 
 }  // namespace
 
@@ -55,15 +70,26 @@
 // picture always agree.
 bool OrbitPlotWindow::eventFilter(QObject* watched, QEvent* event) {
   PlotPicture* picture = PictureBox();
+  // Uses the picture's current size and the same factor as the drawing, so the point found
+  // matches what is shown.
+  const auto pointAt = [&](const QPointF& at) {
+    return OrbitPointAt(picture->width(), picture->height(), data_, magnification_.Factor(), at.x(), at.y());
+  };
   if (watched == picture && event->type() == QEvent::MouseMove) {
-    const QPointF at = static_cast<QMouseEvent*>(event)->position();
-    // Uses the picture's current size and the same factor as the drawing, so the point found
-    // matches what is shown; when none is found, the choice stays as it was.
-    if (const auto point =
-            OrbitPointAt(picture->width(), picture->height(), data_, magnification_.Factor(), at.x(), at.y()))
-      cboHour_->setCurrentIndex(static_cast<int>(*point));
+    const auto point = pointAt(static_cast<QMouseEvent*>(event)->position());
+    // A tooltip still up belongs to the point chosen before this move.
+    if (!point || static_cast<int>(*point) != cboHour_->currentIndex()) QToolTip::hideText();
+    // When no point is found, the choice stays as it was.
+    if (point) cboHour_->setCurrentIndex(static_cast<int>(*point));
   }
-  // The move is passed on rather than consumed.
+  if (watched == picture && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (const auto point = pointAt(help->pos())) {
+      QToolTip::showText(help->globalPos(), OrbitPointFigures(data_.Points[*point]), picture);
+      return true;
+    }
+  }
+  // A move is passed on rather than consumed, as is a tooltip request away from the orbit.
   return PlotDialog::eventFilter(watched, event);
 }
 
